The session description benchmarks measure one text only, with nine media sections. One time per benchmark cannot show how much of the cost is fixed and how much comes with each audio section, so a change in reader, writer or GStreamer comparison is hard to interpret. I want reading, GStreamer's parsing and writing each timed for several lengths of text, from no audio flows up to the present seven, with results labelled by section count. The nine-section measurement must stay among them with its present checks, and shorter texts need their results checked too.

All three benchmarks work on a single text today. `nineSections` passes a fixed 7 to `sdpsample::input`, `tabledInput` passes the same 7, and the checks expect 27 stored values, 9 media sections and more than 2000 characters. Each benchmark therefore yields one time, and that time mixes two different things: what every description costs whatever its length, and what each further section adds.

That mixture is the weakness. If the time of `read` rises after some work on the reader, the number does not say whether the start became slower or the handling of each section did. The comparison with GStreamer has the same limit. A parser with a higher fixed cost and a lower cost per section can look equal to the other one at nine sections and still behave quite differently on a short text. I need several lengths of otherwise equal text to separate the two.

The number of audio flows is the natural thing to vary. `SdpInput::flows` exists for that purpose, and its documentation says that 0 or less gives no flows. The remaining sections are one for video and one for ancillary data, so a text has two sections more than it has flows. The present numbers agree with this, since seven flows give nine sections. I state that rule once, in a small `sectionCount` function, and let both the row names and the checks use it, so that a label cannot disagree with what is verified.

I use the data-driven form of Qt Test rather than more benchmark functions. Separate functions for each length would repeat the same loop many times, and three benchmarks at four lengths would make twelve of them. A loop inside one function would be no better, because the times have to be reported separately to be of any use. With a data function for each benchmark, Qt Test reports a result for each row under the row's name. The three data functions call one shared helper, `addLengths`, so all benchmarks run over the same lengths and can be compared row by row.

The lengths are 0, 1, 3 and 7 flows, which are 2, 3, 5 and 9 sections. The row without flows shows what the session lines, video and ancillary data cost together. The other rows add 1, 2 and 4 flows in turn, so the growth becomes visible and any departure from a straight line would show too. I stop at 7 although `kFlowCount` is 8. Seven is the length the present checks already establish, and eight would add an expectation that those numbers do not support by themselves.

The first row must not be read as the pure fixed cost. It still contains two media sections, and a video section probably has longer attributes than an audio section. What the rows do isolate is the cost of audio flows, because nothing else in the input differs between them: the address boxes stay at 15 and the clock stays `Ptp`. I say this in the comment above the helper, since it is easy to draw the wrong conclusion from the numbers later.

For `read`, the expected count has to follow the length. The present 27 values over nine sections make three per section, and the interface of `readSdp` names them: destination, source and port. With 7 flows the new expression is 3 times 9, which is 27, exactly the present check. With 0 flows it is 3 times 2, so 6 values are expected, and with 3 flows it is 15. A reader that loses one address in a short text then fails the row instead of merely looking fast.

For `readGstreamer`, the loop stays as it is, and the comparison takes its expected value from the same function. The local variable there is called `sections` and is a `guint`, so I convert the expected number to `guint` to keep both operands of `QCOMPARE` of one type. I also name the data column `flows` rather than `sections`, because `QFETCH` declares a local variable with the column's name and would otherwise collide with the one already present. Seven flows still require 9 sections from GStreamer, and one flow requires 3.

The check in `write` needs more thought. The bound of 2000 characters is known to suit the nine-section text, but nothing tells me which bound would suit two sections. Scaling it down in proportion would be a guess. I keep the bound for seven flows, and for every row I count the media lines in the text instead. Each media section begins with a line that starts with `m=`, so the count of `"\nm="` must equal the number of sections. This is stricter than the size alone, because a text could pass 2000 characters while missing a section.

To count those lines, `write` has to keep the text and not only its size. I assign the returned `QString` to a variable outside the loop. The assignment moves the string and releases the one from the previous pass, so each pass still pays for about one release, as it does today with the temporary. The count itself runs after the benchmark block and is not timed. The table of values is built before the block as before, and it still holds the values of all `kFlowCount` flows for every row, so the lookups work on a table of the same size whatever the length.

One visible consequence is that each result now carries a row name such as "9 sections", and a full run takes longer because there are four rows per benchmark. Anything that compares stored results by name would have to look at that row, which still measures the present text. The function names stay, so choosing a single benchmark on the command line works as before. The opening comment also speaks of nine sections only, so it has to describe the range from two to nine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// How long does it take to read a session description of nine media sections? Side by side with
-// GStreamer's parser on the same text; beside them, writing that text out of a table of values.
+// How long does it take to read a session description, and how does that grow from two media sections
+// to nine? Side by side with GStreamer's parser on the same texts; beside them, writing those texts out
+// of a table of values.
 #include "files/sdpreader.h"
 #include "files/sdpsample.h"
 
@@ -13,14 +14,30 @@
 
 namespace {
 
-// Video, seven audio flows and ancillary data of the send side, with filters and clock lines.
-QByteArray nineSections()
+// Beside its audio flows, each text has one section of video and one of ancillary data.
+constexpr int sectionCount(int flows)
 {
-    return writeFileSdp(sdpsample::input(7, 15, sdpsample::Ptp), Side::Send).toLatin1();
+    return flows + 2;
+}
+
+// One row for each length of text. The rows differ in the number of audio flows alone: the steps
+// between them show what a flow costs, and the first row what video, ancillary data and the lines of
+// the session cost together.
+void addLengths()
+{
+    QTest::addColumn<int>("flows");
+    for (const int flows : {0, 1, 3, 7})
+        QTest::addRow("%d sections", sectionCount(flows)) << flows;
+}
+
+// Video, the audio flows and ancillary data of the send side, with filters and clock lines.
+QByteArray sendText(int flows)
+{
+    return writeFileSdp(sdpsample::input(flows, 15, sdpsample::Ptp), Side::Send).toLatin1();
 }
 
 // With the values from a table, so that it is the writer that is measured.
-SdpInput tabledInput()
+SdpInput tabledInput(int flows)
 {
     QHash<QByteArray, QString> values;
     for (const ChannelKey &key : channelKeys()) {
@@ -29,7 +46,7 @@
             values.insert(name, sdpsample::value(QString::fromLatin1(name)));
         }
     }
-    SdpInput input = sdpsample::input(7, 15, sdpsample::Ptp);
+    SdpInput input = sdpsample::input(flows, 15, sdpsample::Ptp);
     input.value = [values](const char *name, bool) {
         return values.value(QByteArray::fromRawData(name, int(qstrlen(name))));
     };
@@ -64,26 +81,42 @@
     Q_OBJECT
 
 private slots:
+    void read_data();
     void read();
+    void readGstreamer_data();
     void readGstreamer();
+    void write_data();
     void write();
 };
 
+void SdpBench::read_data()
+{
+    addLengths();
+}
+
 void SdpBench::read()
 {
-    const QByteArray text = nineSections();
+    QFETCH(int, flows);
+    const QByteArray text = sendText(flows);
     int stored = 0;
     QBENCHMARK
     {
         Lines lines(text);
         stored = readSdp([&lines](QByteArray &line) { return lines.next(line); }).size();
     }
-    QCOMPARE(stored, 27);
+    // Destination, source and port of each section.
+    QCOMPARE(stored, 3 * sectionCount(flows));
+}
+
+void SdpBench::readGstreamer_data()
+{
+    addLengths();
 }
 
 void SdpBench::readGstreamer()
 {
-    const QByteArray text = nineSections();
+    QFETCH(int, flows);
+    const QByteArray text = sendText(flows);
     guint sections = 0;
     QBENCHMARK
     {
@@ -94,18 +127,26 @@
         sections = gst_sdp_message_medias_len(message);
         gst_sdp_message_free(message);
     }
-    QCOMPARE(sections, 9u);
+    QCOMPARE(sections, guint(sectionCount(flows)));
+}
+
+void SdpBench::write_data()
+{
+    addLengths();
 }
 
 void SdpBench::write()
 {
-    const SdpInput input = tabledInput();
-    int size = 0;
+    QFETCH(int, flows);
+    const SdpInput input = tabledInput(flows);
+    QString text;
     QBENCHMARK
     {
-        size = writeFileSdp(input, Side::Send).size();
+        text = writeFileSdp(input, Side::Send);
     }
-    QVERIFY(size > 2000);
+    QCOMPARE(int(text.count(QStringLiteral("\nm="))), sectionCount(flows));
+    // The bound is that of the longest text.
+    QVERIFY(flows < 7 || text.size() > 2000);
 }
 
 QTEST_APPLESS_MAIN(SdpBench)
